The SystemTest checks for hooks and callbacks pass even when the registrations behind them are wrong. Print hooks are added in one order only, a mid-call removal is tried only with nothing left to run, and a mid-call addition is not tried. The navigation hook is judged by one final count, and callback kinds are set and cleared one at a time, so kinds sharing storage go unnoticed. Sharpen these tests so such faults fail, and have them show that removing a hook under another kind leaves it registered. System itself should not change.

The tests in question have the right subjects, but several of their expectations hold for a broken System as well as for a correct one. The fault is in the logic of the checks: each compares a result that more than one behaviour can produce. I take them one by one and ask which plausible mistake in the registration code would give the same result, then arrange the calls so that it no longer does.

PrintHooksRunInOrderWithoutTheNewline claims that hooks run in the order added, but it only adds First and then Second. The two functions are defined in the same file, so First probably has the lower address. If the hooks were kept sorted by address, "line" would then still produce "1:line" followed by "2:line", and the test would accept it. Whichever way the linker places the functions, a single order can coincide with the address order.

The remedy is to run the same sequence for both orders. With Second added before First, the expected record is "2:line", "1:line", "2:", "1:". An address-sorted list gives the same order in both rounds, so it must fail one of them. I put the two rounds in a small table, with received cleared at the start of each, and the failure message says which order was in use. The checks for the missing newline, for the empty line and for silence after removal apply to both rounds.

PrintHooksMayChangeTheHooksAndPrint has a similar blind spot. It adds RemovesSecond and then Second, prints "x", and expects just "r:x". That is correct when the removed hook is skipped. It is also what a System would give if it abandoned the whole pass as soon as a hook was removed, because no other hook is waiting after Second. The declaration of CallHooks says that every hook under the id is called except one removed during the pass, so the rest of the pass deserves a check.

Adding First behind Second separates the two behaviours. For "x" a correct pass records "r:x" and then "1:x", while an abandoned pass records only "r:x". First has to be removed again before the comparison, so that it does not stay registered for the next part of the test. The existing expectation is kept in a stronger form: "2:x" must still be absent.

Removal has a second position worth trying, where the removed hook has already had its turn. With the order Second, RemovesSecond, First, a loop that walks a list by index would shift First one place down and step over it. Printing "x" and then "y" should record "2:x", "r:x", "1:x", "r:y", "1:y". On the second line RemovesSecond asks for the removal of a hook that is no longer there. That should do nothing, as the neighbouring test about removal already assumes for a hook that was never added.

The test name says that hooks may change the hooks, yet addition during a pass is not tried. The header states that a hook added during the pass waits for the next one. I need one more hook function for this, written like the existing ones: it records its text under its own tag and then registers Second. With First registered behind it, "x" should give "a:x" and "1:x". After the adding hook is removed, "y" should give "1:y" and "2:y", because Second was registered last.

I remove the adding hook before printing "y" on purpose. If it stayed, it would register Second a second time, and the cleanup would have to remove two entries. With it gone there is exactly one entry of Second, and one removal clears it. I expect Print to go through the same pass as CallHooks, since the mid-print removal already behaves as that declaration describes.

HooksWithoutArguments makes three calls and compares navtilecalls with 1 at the end. The total does not say which call reached the hook. Suppose the first navigation call did nothing and RemoveHook also did nothing: the counts after the three calls would be 0, 0 and 1, and the test would pass. The same happens if the hook is reached only through PrintHook, which the comment there explicitly rules out. Comparing the counter after each call fixes this, because the first comparison would then see 0 instead of 1.

The same test is the natural place to check that removal respects the kind. Asking PrintHook to remove the navigation function should leave the NavTileHook registration alone, so another navigation call brings the count to 2. After the proper removal the count must stay at 2. I avoid the reverse experiment of provoking a print hook through a navigation call: in a faulty System it would run a function that expects text without giving it any, and a crash is a poor failure report.

Callbacks is the clearest case. For each kind it sets the pointer, reads it, clears it and reads null before moving on to the next kind, always with the same address. One variable shared by all four kinds would satisfy that loop. The kinds outside 1 to 4 are tried only after everything has been cleared. A setter that wrote kind 5 into slot 4 would therefore go unnoticed, provided that reading kind 5 still returned null.

I give each kind its own marker address and set all four before reading any. With one shared variable, kind 1 would then read back the marker of kind 4, and the check fails. The kinds 0, 5 and -1 are set while the four slots are full, with a pointer that belongs to none of them, and the four are read again afterwards. Clearing then goes upwards, and after each step the cleared kinds must be null while the higher ones keep their markers. The test still finishes with all four callbacks null, and the markers are still never called.

I considered a fixture-level cleanup of hooks, but that solves a different problem and would not make any of these checks stricter. I also keep the expectations to what the declarations and existing comments promise. For example, I do not pin down which of two equal registrations a removal takes, because nothing states it. The comment above RemovesSecond needs to change too, since it describes only the case where the removed hook has not yet run, and the hooks that follow now matter as well.

@@ -26,8 +26,13 @@
 void* const First = reinterpret_cast<void*>(&FirstPrintHook);
 void* const Second = reinterpret_cast<void*>(&SecondPrintHook);
 
-// Removes the second print hook while Print is still calling hooks, and the test expects the
-// removed hook not to run in that same call.
+// Adds the second print hook while Print is still calling hooks; it must wait for the next call.
+void AddsSecond(char* text) {
+    received.push_back(std::string("a:") + text);
+    System::AddHook(System::PrintHook, Second);
+}
+// Removes the second print hook while Print is still calling hooks. If its turn has not come, it
+// must not run in that same call; the hooks after it must run either way.
 void RemovesSecond(char* text) {
     received.push_back(std::string("r:") + text);
     System::RemoveHook(System::PrintHook, Second);
@@ -135,16 +140,27 @@
 }
 
 TEST_F(SystemTest, PrintHooksRunInOrderWithoutTheNewline) {
-    System::AddHook(System::PrintHook, First);
-    System::AddHook(System::PrintHook, Second);
-    System::Print("line");
-    System::Print("");
-    System::RemoveHook(System::PrintHook, First);
-    System::RemoveHook(System::PrintHook, Second);
-    System::Print("unheard");
+    struct Case {
+        void* early;
+        void* late;
+        std::vector<std::string> heard;
+    };
     // Hooks run in the order added, get the text without its newline, and still run for an empty
-    // line.
-    EXPECT_EQ(received, (std::vector<std::string>{"1:line", "2:line", "1:", "2:"}));
+    // line. Both orders are tried, since either one alone may match the order of the addresses.
+    for (auto& [early, late, heard] : std::vector<Case>{
+             {First, Second, {"1:line", "2:line", "1:", "2:"}},
+             {Second, First, {"2:line", "1:line", "2:", "1:"}},
+         }) {
+        received.clear();
+        System::AddHook(System::PrintHook, early);
+        System::AddHook(System::PrintHook, late);
+        System::Print("line");
+        System::Print("");
+        System::RemoveHook(System::PrintHook, early);
+        System::RemoveHook(System::PrintHook, late);
+        System::Print("unheard");
+        EXPECT_EQ(received, heard) << (early == First ? "first added first" : "second added first");
+    }
 }
 
 TEST_F(SystemTest, RemovingAHookAddedTwiceRemovesOne) {
@@ -165,9 +181,21 @@
     auto* prints = reinterpret_cast<void*>(&PrintsAgain);
     System::AddHook(System::PrintHook, removes);
     System::AddHook(System::PrintHook, Second);
-    System::Print("x");  // the second hook is gone before its turn
+    System::AddHook(System::PrintHook, First);
+    System::Print("x");  // the second hook is gone before its turn, the first still has its own
     System::RemoveHook(System::PrintHook, removes);
-    EXPECT_EQ(received, std::vector<std::string>{"r:x"});
+    System::RemoveHook(System::PrintHook, First);
+    EXPECT_EQ(received, (std::vector<std::string>{"r:x", "1:x"}));
+
+    received.clear();
+    System::AddHook(System::PrintHook, Second);
+    System::AddHook(System::PrintHook, removes);
+    System::AddHook(System::PrintHook, First);
+    System::Print("x");  // the second hook is removed after its turn, and no other is skipped
+    System::Print("y");
+    System::RemoveHook(System::PrintHook, removes);
+    System::RemoveHook(System::PrintHook, First);
+    EXPECT_EQ(received, (std::vector<std::string>{"2:x", "r:x", "1:x", "r:y", "1:y"}));
 
     received.clear();
     System::AddHook(System::PrintHook, prints);
@@ -178,34 +206,62 @@
     // The nested Print finishes its hooks before the outer call reaches First, so "inner" is
     // recorded before "outer".
     EXPECT_EQ(received, (std::vector<std::string>{"1:inner", "1:outer"}));
+
+    received.clear();
+    auto* adds = reinterpret_cast<void*>(&AddsSecond);
+    System::AddHook(System::PrintHook, adds);
+    System::AddHook(System::PrintHook, First);
+    System::Print("x");  // the second hook is added too late for this line
+    System::RemoveHook(System::PrintHook, adds);
+    System::Print("y");
+    System::RemoveHook(System::PrintHook, First);
+    System::RemoveHook(System::PrintHook, Second);
+    EXPECT_EQ(received, (std::vector<std::string>{"a:x", "1:x", "1:y", "2:y"}));
 }
 
 TEST_F(SystemTest, HooksWithoutArguments) {
     navtilecalls = 0;
     auto* hook = reinterpret_cast<void*>(&NavTileHook);
     System::AddHook(System::NavTileHook, hook);
+    // The count is compared after each call: a total alone would not tell which call ran the hook.
     System::CallHooks(System::NavTileHook);
+    EXPECT_EQ(navtilecalls, 1);
     // Calling the print hooks must not reach a hook registered under another kind.
     System::CallHooks(System::PrintHook, "not a navigation hook");
+    EXPECT_EQ(navtilecalls, 1);
+    // Removing it as a print hook must not take it from the kind it is registered under.
+    System::RemoveHook(System::PrintHook, hook);
+    System::CallHooks(System::NavTileHook);
+    EXPECT_EQ(navtilecalls, 2);
     System::RemoveHook(System::NavTileHook, hook);
     System::CallHooks(System::NavTileHook);
-    EXPECT_EQ(navtilecalls, 1);
+    EXPECT_EQ(navtilecalls, 2);
 }
 
 TEST_F(SystemTest, Callbacks) {
-    int marker = 0;
-    // The address of marker only serves as a distinct non-null pointer and is never called.
-    void* function = &marker;
+    // The addresses of these only serve as distinct non-null pointers and are never called.
+    int markers[4] = {};
+    int outside = 0;
+    auto function = [&](int kind) -> void* { return &markers[kind - 1]; };
+    // Reads all four kinds: those up to cleared must be null, the others hold their own pointer.
+    auto check = [&](int cleared) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            EXPECT_EQ(System::GetCallback(kind), kind <= cleared ? nullptr : function(kind))
+                << kind << " with " << cleared << " cleared";
+        }
+    };
+    // All are set before any is read, so that kinds sharing a slot would show.
+    for (int kind = 1; kind <= 4; ++kind) System::SetCallback(kind, function(kind));
+    check(0);
+    // Kinds outside 1 to 4 are ignored when set and read back as null; the four keep their own.
+    for (int kind : {0, 5, -1}) {
+        System::SetCallback(kind, &outside);
+        EXPECT_EQ(System::GetCallback(kind), nullptr) << kind;
+        check(0);
+    }
     for (int kind = 1; kind <= 4; ++kind) {
-        System::SetCallback(kind, function);
-        EXPECT_EQ(System::GetCallback(kind), function) << kind;
         System::SetCallback(kind, nullptr);
-        EXPECT_EQ(System::GetCallback(kind), nullptr) << kind;
-    }
-    // Kinds outside 1 to 4 are ignored when set and read back as null.
-    for (int kind : {0, 5, -1}) {
-        System::SetCallback(kind, function);
-        EXPECT_EQ(System::GetCallback(kind), nullptr) << kind;
+        check(kind);
     }
 }
 
